Price cells painted by ItemDelegateUpDown can look blurred or ragged when screens with different scale factors are in use. Once a cell's arrow, text and frame have been painted on one screen, the same picture is reused for an equal-looking cell on a screen with another device pixel ratio, where it has the wrong resolution. This happens when a window is moved between screens, or when two windows are open on different ones. Each cell should show a picture made for the ratio of the widget it is painted for, while equal-looking cells at the same ratio still share one picture.

The paint method builds a key from the direction, font, cell size, text, alignment, selection and frame option, adds the colours through writeColors, and looks the result up in QPixmapCache. Only on a miss does it read the widget's device pixel ratio and create a pixmap of rect.size() * ratio. The ratio therefore decides how many pixels the picture has, but the key says nothing about it. The comment beside that code even states that a cache hit is drawn as stored.

QPixmapCache is shared by the whole process, so the first screen to paint a given look decides the resolution for the others. The cell's width and height in the key are logical sizes, and they usually do not change when a window moves from one screen to another. The key then matches, and the pixmap made for the first screen is used on the second. The wrong picture can stay in use for as long as the cache keeps it, because an ordinary repaint computes the same key again.

Take a cell of 80 by 20 logical pixels, first painted at ratio 1. The pixmap has 80 by 20 device pixels. When the window moves to a screen with ratio 2, the present code finds that pixmap and has to stretch it over 160 by 40 device pixels, so the price text is blurred. With the ratio in the key, the lookup misses, and a pixmap of 160 by 40 is made. In the opposite direction, the present code squeezes a 160 by 40 pixmap into 80 by 20 device pixels, while the new key leads to an 80 by 20 pixmap.

The cure is to read the ratio before the key is written and stream it into the key next to the cell's size. The same value then sizes the pixmap on a miss, so the key and the picture cannot disagree. I put the expression into a small helper, screenRatio, in the anonymous namespace. It keeps the present rule: the option's widget gives the ratio, and an option without a widget counts as 1.

One alternative is to leave the key alone and compare the found pixmap's devicePixelRatio with the widget's, repainting on a mismatch. That gives the right picture too, but two windows on different screens would keep replacing each other's entry under one key, so flashing cells could rebuild their pixmaps again and again. Clearing the cache when a screen changes is worse, because it also throws away pictures that belong to other code, and it does not help two windows that are open at the same time.

The cost is one more entry per look for each ratio in use. On a single screen the ratio is constant, so equal-looking cells share one pixmap exactly as before. Fractional ratios need no special treatment: 1.25 is streamed as a qreal, and the widget reports the same value on each paint, so the bytes match. The fade is unaffected, since the base, background and flash are plain fills under the pixmap, and a fading cell still finds its pixmap on each repaint.

Four comments become incomplete or false with this change. The opening description, the explanation above the fills and the note above the key all say that the pixmap is keyed by its look alone, and the remark about cache hits describes the very behaviour that goes away. They should all mention the ratio, because the next person who adds a field to the key will read them first.

A test should paint the same index with two options that differ only in their widget's ratio, 1 and then 2, and check that the second result is as sharp as one painted with an empty cache. A QWidget subclass that overrides metric can probably supply the ratio without a second screen, though that has to be checked against the Qt version in use. The reverse order, 2 and then 1, deserves its own case.

@@ -3,8 +3,9 @@
  * measures each cell's change time against the delegate's own clock, set by updateDateTime or
  * advanceClocks, and queues every cell still flashing in refresh. timeout, run by the timer that
  * updateTimer starts only while back-light is on, empties that queue and repaints each cell
- * through the parent view. The arrow, text and frame are cached in QPixmapCache by their look, and
- * the flash is filled under that pixmap on every paint.
+ * through the parent view. The arrow, text and frame are cached in QPixmapCache by their look and
+ * by the device pixel ratio they are made for, and the flash is filled under that pixmap on every
+ * paint.
  */
 #include "delegates/itemdelegateupdown.h"
 #include "delegates/private/itemdelegateupdown_p.h"
@@ -23,6 +24,12 @@
 
 // The column the direction arrow takes at the cell's left; the text and the flash stand right of it.
 const int ArrowColumn = 14;
+
+// Device pixels per logical pixel on the screen that shows the cell; 1 for an option without a widget.
+qreal screenRatio(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
 
 const QPixmap& directionIcon(int direction)
 {
@@ -140,9 +147,9 @@
     }
 
     // Flashing cells change look on every repaint (the flash fades), so the flash is not part of the cached
-    // pixmap: the cache holds the arrow, text and frame on a transparent ground, keyed by what they show, and
-    // the grounds (base, background, flash) are plain fills under it. A fading cell costs three fills and one
-    // pixmap copy instead of a new pixmap per frame.
+    // pixmap: the cache holds the arrow, text and frame on a transparent ground, keyed by what they show and by
+    // the screen's pixel ratio, and the grounds (base, background, flash) are plain fills under it. A fading cell
+    // costs three fills and one pixmap copy instead of a new pixmap per frame.
     const QRect cell = opt.rect;
     painter->fillRect(cell, opt.palette.color(group, QPalette::Base));
     if (background.style() != Qt::NoBrush)
@@ -162,18 +169,20 @@
     const QString text = displayText(value, opt.locale);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The key holds only what the pixmap shows, never the model position, so equal-looking cells
-    // share one pixmap. Fields must keep this order for keys to match; base64 turns the bytes into
-    // a string key.
-    out << direction << opt.font << cell.width() << cell.height() << text << int(alignment) << selected << d->drawFrame;
+    const qreal ratio = screenRatio(opt);
+    // The key holds what the pixmap shows and the pixel ratio it is made at, never the model
+    // position, so equal-looking cells share one pixmap per ratio. The cell's size is in logical
+    // pixels and stays the same on a screen of another scale; the ratio tells the two apart. Fields
+    // must keep this order for keys to match; base64 turns the bytes into a string key.
+    out << direction << opt.font << cell.width() << cell.height() << ratio << text << int(alignment) << selected
+        << d->drawFrame;
     writeColors(out, opt);
     const QString key = QString::fromLatin1(bytes.toBase64());
 
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // The pixmap is made at the widget's device pixel ratio so it stays sharp on scaled
-        // screens. On a cache hit it is drawn as stored.
-        const qreal ratio = opt.widget ? opt.widget->devicePixelRatioF() : 1.0;
+        // screens. A pixmap found in the cache was made at the same ratio, as the key holds it.
         const QRect rect(QPoint(0, 0), cell.size());
         pixmap = QPixmap(rect.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
